A button over the desktop video reports kBnPushed when it is pressed and kBnUnpushed when it is let go. If the button is hidden while held, or a modal box blocks its window, the pointer's release is lost. The handler then never gets kBnUnpushed, so whatever the press started has no end, and the button can come back still drawn as pressed. A hold should end in both cases, with one kBnUnpushed for the handler. Other buttons should stop looking pressed but send no click. Completed clicks and ordinary releases should report as they do now.

The button branch of CreateControl makes a plain QPushButton and, for an overlay id, connects its `pressed` signal to a kBnPushed command and its `released` signal to a kBnUnpushed command. The handler therefore learns that a hold is over only if Qt emits `released`. The comments in the window interface name the desktop layout's PTZ buttons as the users of this pair, so a missing second half probably means a camera that keeps turning.

Qt emits `released` when the button receives the mouse release, or when the pointer slides off it while pressed. Neither is guaranteed. When a widget is hidden, Qt forgets that it was the widget under the pressed mouse button, so the later release does not reach it. When a modal window opens, Qt marks the other windows as blocked and discards their mouse input, so a release during that time is dropped as well.

QAbstractButton does have a safety net, because it lets go in its focus-out handling. That does not help here, since the same branch sets Qt::NoFocus: a button that never has the focus never loses it. The policy is sensible for buttons lying over a video, so I leave it and make up for the lost net elsewhere.

Hiding an overlay button is an everyday event. ShowControl hides it when `visible` is false or `overlayShown_` is false, and the desktop layout code also calls setVisible on the overlay's widgets directly. A fix placed only in ShowControl would miss that second route, and it would also miss a parent being hidden. The remedy belongs in the button itself, where each of these routes arrives as the same event.

So I introduce a small QPushButton subclass, ReleasingButton, local to this source file. It overrides `event` and acts on two types, QEvent::Hide and QEvent::WindowBlocked. Qt sends Hide to a visible child when the child or one of its ancestors is hidden, and it passes WindowBlocked down from the window to its child widgets. In both cases the button clears its down state and ends any hold that is being reported.

Clearing the down state alone is not enough, because setDown(false) repaints the button but emits no signal. Emitting `released` by hand would reach the handler, but it could reach it twice. QPushButton::click(), which SimulateClick uses, emits `pressed` and then `released`. If the handler hides the button in response to kBnPushed, the hide ends the hold first, and click() still goes on to emit its own `released`. A `held_` flag settles this: it is set on `pressed`, and the end of the hold is reported only while the flag is set.

The flag is cleared before the report goes out, not after. The handler runs synchronously inside the report and may hide the button again or open a message box, and either would come back into the same function. With `held_` already false, that nested call does nothing. Presses are not filtered at all: each `pressed` signal still produces its kBnPushed, exactly as the present connection does.

Take an overlay button with id 1201. Pressing it dispatches kWmCommand with wParam 132273, which is 1201 in the low word and kBnPushed, 2, in the high word. If ShowControl(1201, false) runs now and the person then lets go, the present code dispatches nothing further. With the new button, the Hide event dispatches wParam 197809, the same id with kBnUnpushed, 3, and the later physical release adds nothing because `held_` is already false.

The second case is a message box that opens while the same button is held. Today the sequence stops at 132273, and after the box is closed the button is still down until someone presses it again. With the change, WindowBlocked produces 197809 as the box opens, and the button is drawn as up behind it. An ordinary press and release gives 132273 and then 197809 both before and after.

Buttons outside the overlay use the same class without asking for hold reports. They have a milder form of the fault: they can stay drawn as pressed after being hidden or blocked. For them the down state is cleared and no command is sent, because kBnClicked is connected to `clicked` and setDown does not emit that signal. An abandoned press is not a completed click, so staying silent is the right result. Both style sheets keep applying, since the subclass is still a QPushButton to Qt's selectors.

The new notice is dispatched synchronously, so a handler that calls ShowControl on a held button can receive kBnUnpushed before that call returns. I considered posting the command instead, which would avoid the nesting. However, the end of a hold would then arrive at some later point, possibly after other commands, while the present `released` connection dispatches at once. Keeping the same timing is easier to reason about, and I note the nesting in a comment beside the setVisible call.

Teardown needs some care. When the window is deleted, Qt may hide it first, and a button held at that moment would try to report to a handler that could already be gone. The report therefore returns early when `destroyed_` is set. I expect that Destroy sets this member before the widgets go, and this still has to be checked in the window's own source. In `event`, the base class runs first and the hold is ended last, so the override itself touches nothing in the button after the handler has run.

Nothing has to change for the rest of the program. The slot still holds a QWidget pointer, and code that casts it to QPushButton remains correct because the new class derives from it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step. The only additional headers are QEvent for the event types and the standard ones for std::function and std::move.

A test should press an overlay button with a synthetic mouse press, hide it through ShowControl, and expect one kBnPushed followed by one kBnUnpushed, with nothing more after a late release. A second should hide the button's parent instead, and a third should open a modal dialog during the hold. It is also worth pinning a handler that hides the button from inside kBnPushed during SimulateClick, because that is where a duplicate kBnUnpushed would show. Finally, an ordinary button hidden while down should report isDown() as false and send no kBnClicked.

@@ -2,9 +2,12 @@
 // the skinned window at its zoom or into the desktop layout's bars, and their
 // texts, list items, fonts, visibility and scripted presses.
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_client_widget.h"
 #include "platform/qt/qt_control_widgets.h"
@@ -12,6 +15,59 @@
 #include "platform/qt/qt_window.h"
 
 namespace tolvik {
+
+namespace {
+
+// A push button that lets go by itself when the pointer's release can no longer reach it. Qt
+// drops that release when the button is hidden or a modal box blocks its window, and a button
+// that takes no focus gets no focus-out event to make up for it: it would stay drawn as pressed,
+// and its `released` signal would not come.
+class ReleasingButton : public QPushButton {
+ public:
+  // Told of a press (true) and of the end of the hold (false).
+  using HoldReport = std::function<void(bool)>;
+
+  ReleasingButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {}
+
+  // From here on each press is reported, and the end of a hold once, however it ends.
+  void ReportHolds(HoldReport report) {
+    report_ = std::move(report);
+    QObject::connect(this, &QPushButton::pressed, [this] {
+      held_ = true;
+      report_(true);
+    });
+    QObject::connect(this, &QPushButton::released, [this] { EndHold(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QPushButton::event(event);
+    // Hide comes too when a parent of the button is hidden. The handler may run in LetGo, so
+    // nothing of the button is used after it.
+    if (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked) LetGo();
+    return handled;
+  }
+
+ private:
+  void LetGo() {
+    // setDown repaints the button but emits no signal, so the hold is ended separately.
+    if (isDown()) setDown(false);
+    EndHold();
+  }
+
+  void EndHold() {
+    if (!held_) return;
+    // Cleared before the report: the handler may hide the button or open a message box, and
+    // click() still emits `released` after a handler hid the button on its press.
+    held_ = false;
+    report_(false);
+  }
+
+  HoldReport report_;
+  bool held_ = false;  // a press was reported and its end was not
+};
+
+}  // namespace
 
 // Returns a pointer into controls_, whose std::map nodes keep their addresses across later
 // inserts, or null for an unknown id.
@@ -52,17 +108,18 @@
       break;
     }
     case ControlKind::kButton: {
-      auto* button = new QPushButton(ToQString(text), DesktopParent(id));
+      auto* button = new ReleasingButton(ToQString(text), DesktopParent(id));
       button->setFocusPolicy(Qt::NoFocus);
-      // Overlay buttons report press and release separately (kBnPushed, kBnUnpushed); other
-      // buttons report only a completed click.
+      // Overlay buttons report press and release separately (kBnPushed, kBnUnpushed), the release
+      // also when the button is hidden or blocked while held; other buttons report only a
+      // completed click.
       if (IsOverlay(id)) {
         button->setStyleSheet(kOverlayButtonStyle);
-        QObject::connect(button, &QPushButton::pressed, [this, id] {
-          Dispatch(kWmCommand, MakeWParam(static_cast<uint16_t>(id), kBnPushed), 0);
-        });
-        QObject::connect(button, &QPushButton::released, [this, id] {
-          Dispatch(kWmCommand, MakeWParam(static_cast<uint16_t>(id), kBnUnpushed), 0);
+        button->ReportHolds([this, id](bool held) {
+          // Taking the window down hides a held button too; the handler may be gone by then.
+          if (destroyed_) return;
+          const uint16_t code = held ? kBnPushed : kBnUnpushed;
+          Dispatch(kWmCommand, MakeWParam(static_cast<uint16_t>(id), code), 0);
         });
       } else {
         if (IsDesktop()) button->setStyleSheet(kDesktopButtonStyle);
@@ -152,6 +209,8 @@
   if (IsDesktop()) {
     // Controls in no bar stay hidden; the overlay shows only under the pointer.
     const bool placed = slot->widget->parentWidget() != widget_ || IsOverlay(id);
+    // Hiding an overlay button that is held ends the hold, so the handler may get kBnUnpushed
+    // before this call returns.
     slot->widget->setVisible(visible && placed && (!IsOverlay(id) || overlayShown_));
     return;
   }
@@ -230,6 +289,8 @@
 }
 
 // A real button is clicked through Qt, so its own signal connections run as for a pointer click.
+// An overlay button sends kBnPushed and then one kBnUnpushed, even if the handler hides it on the
+// first of them.
 // Any other id, known or not, gets a kBnClicked command dispatched directly.
 void QtWindow::SimulateClick(int id) {
   ControlSlot* slot = Find(id);
